When the BRDS table is read again and this time comes from ACPI instead of UEFI, the configuration report still shows UEFI as its source. After each successful BRDS read, the report should name the source actually used, so diagnostics can be trusted. The report bits of other settings must stay as they are.

PlatReadBrds records the table's origin by OR-ing bits into ConfigReport.ConfigSourceBits, and it never takes any of them out. That is fine for the first read of a device context. However, BRDS belongs to the prepare-hardware step, which the framework can probably run more than once for the same device, and the UEFI read may succeed one time and fail the next.

The platform header defines CONFIG_SOURCE_BRDS as 0x1, CONFIG_SOURCE_BRDS_UEFI as 0x6 and CONFIG_SOURCE_BRDS_ACPI as 0x4, so the ACPI bit is contained in the UEFI pair. If ConfigSourceBits starts at 0, a UEFI read gives 0x7. A later ACPI read ORs in 0x5 and the value stays 0x7, which is exactly what UEFI reports, although the trace says "BRDS from ACPI". With the BRDS bits dropped first, the second read gives 0x5. If an unrelated bit such as 0x200 is also set, 0x207 becomes 0x205. The opposite order, ACPI and then UEFI, ends at 0x7 both today and afterwards.

I put the clearing and setting into one small static helper that both success branches call, because the mask has to cover all three BRDS constants and two copies could drift apart. Clearing only the UEFI bits in the ACPI branch would also work today, but it relies on how the two values overlap. I also considered clearing at the top of PlatReadBrds, but then a read in which both sources fail would erase the earlier source. An earlier table may still be in the context at that point, so I leave the report alone on failure, as it is now. With the helper in place, the two consecutive NT_SUCCESS checks after AcpiReadBrds can become one.

Return values and trace texts do not change. A test should run a UEFI success followed by an ACPI success on one context and expect 0x5 in the BRDS bits, with an unrelated bit preserved. It should also check that a read failing from both sources leaves the word untouched. I still have to check that the readers themselves do not set these bits.

@@ -19,6 +19,15 @@
     return Reader(Device);
 }
 
+// Reports where the BRDS table just read came from. The UEFI and ACPI source bits overlap, so
+// those of an earlier read are dropped first; the bits of the other settings stay.
+static VOID PlatReportBrdsSource(PFILTER_EXTENSION Context, ULONG SourceBits)
+{
+    Context->ConfigReport.ConfigSourceBits &=
+        ~(CONFIG_SOURCE_BRDS | CONFIG_SOURCE_BRDS_UEFI | CONFIG_SOURCE_BRDS_ACPI);
+    Context->ConfigReport.ConfigSourceBits |= CONFIG_SOURCE_BRDS | SourceBits;
+}
+
 _Use_decl_annotations_ NTSTATUS PlatReadBrds(WDFDEVICE Device)
 {
     PFILTER_EXTENSION context = GetFilterExtension(Device);
@@ -31,17 +40,13 @@
     }
     status = PlatGatedUefi(Device, context, UefiReadBrds);
     if (NT_SUCCESS(status)) {
-        context->ConfigReport.ConfigSourceBits |= CONFIG_SOURCE_BRDS;
-        context->ConfigReport.ConfigSourceBits |= CONFIG_SOURCE_BRDS_UEFI;
+        PlatReportBrdsSource(context, CONFIG_SOURCE_BRDS_UEFI);
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PLATFORM, "BRDS from UEFI");
         return status;
     }
     status = AcpiReadBrds(Device);
     if (NT_SUCCESS(status)) {
-        context->ConfigReport.ConfigSourceBits |= CONFIG_SOURCE_BRDS;
-        context->ConfigReport.ConfigSourceBits |= CONFIG_SOURCE_BRDS_ACPI;
-    }
-    if (NT_SUCCESS(status)) {
+        PlatReportBrdsSource(context, CONFIG_SOURCE_BRDS_ACPI);
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PLATFORM, "BRDS from ACPI");
     } else {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM, "no BRDS table %#x", (unsigned)status);
